A STORE with the .SILENT suffix can hide another session's flag change from the client. If another session changes a message's flags and this client then sends +FLAGS.SILENT or -FLAGS.SILENT for that message before hearing of it, the view takes in the combined flags but the client gets no flags at all. Its picture of the message then stays wrong. When a silent STORE leaves a message with flags other than those the client would work out for itself, the reply should include that message's current flags. Silent stores without such interference should answer as they do today.

After `changeFlags` returns, the handler passes every entry of `update.changed` to `selected_->learn`. Each entry carries the message's complete flags as the store now holds them, not just the flags this command touched. `learn` is there so that a later refresh does not report the session's own change again. That is right for the part of the result the client asked for, but the entry may also contain a change made by another session that this client has not been told about.

A non-silent STORE has no trouble, because its reply loop sends `FLAGS` for each message it answers for. A silent one skips the message unless it changed under UNCHANGEDSINCE, and even then it sends only the mod-sequence, with the UID when the command is by UID. So the foreign change enters the view without a word to the client, and the refresh after the loop most likely finds nothing left to report. IMAP allows .SILENT to suppress the echo of the client's own change, but says the server should still send the flags when a change from an external source is observed.

Take message 3, last reported with `\Seen`. Another session adds `\Flagged`, and this client then sends `STORE 3 +FLAGS.SILENT (\Deleted)`. The store returns `\Deleted \Flagged \Seen`. Under the present condition `silent && !(changed && unchangedSince)` the loop continues and sends nothing for message 3, so the client believes the flags are `\Deleted \Seen`. With the new check, the expected set is `\Deleted`, `\Seen`, which differs from the stored set. The client therefore gets a FETCH for message 3 with all three flags, plus MODSEQ if `condstore_` is on. Without the other session's change, both sets are `\Deleted`, `\Seen`, and the reply stays silent.

The old flags are available only until `learn` overwrites them, so the comparison has to happen in that loop, just before each call. I look up the view's message through `sequenceOf`, which counts from 1, and work out what a client would get by applying the same add, remove or replace to the flags it last heard. If that differs from `changed.flags`, I remember the UID for the reply loop. Only silent commands need this, since the others send the flags anyway.

One alternative is to call `refreshSelected` before the store, so that foreign changes are announced first. That leaves a gap between the refresh and `changeFlags` in which another session can still write, and it could also bring in new messages while the handler is working with indexes already computed. Another is to skip `learn` for silent commands, but then the refresh would probably echo every change the client asked not to see. Comparing against the flags that `changeFlags` itself returned avoids both problems.

`\Recent` needs care. The view adds it to the flags of messages that are recent to this session, while the stored text does not carry it. Without dropping it from the expected set, every silent +FLAGS or -FLAGS on a recent message would look like interference. For a replacing `FLAGS.SILENT`, the expected set is simply the flags in the command. The result matches it whatever another session did before, so nothing extra is sent, which is correct because the client knows the outcome.

The comparison deliberately covers only entries in `update.changed`. If the store did not change a message, the view has not learned anything new about it in this loop, and sending its flags from the view could send a stale set. Reporting a foreign change there remains the job of the refresh after the loop. With UNCHANGEDSINCE, a changed message still gets its MODSEQ reply, and the flags join it only when the sets differ.

A test should use two sessions on one folder: the second adds `\Flagged`, the first sends a silent +FLAGS before any other command, and the reply must contain the combined flags. The same test with -FLAGS.SILENT covers removal. Two more cases should pin down the quiet side: a silent +FLAGS with no other session involved, and one on a message that is `\Recent` to the session, both with no FETCH for the message when UNCHANGEDSINCE is absent.

@@ -1,6 +1,7 @@
 // STORE and UID STORE, with UNCHANGEDSINCE.
 
 #include <algorithm>
+#include <set>
 
 #include "protocol/imap/imap_flags.h"
 #include "protocol/imap/imap_mailbox.h"
@@ -11,6 +12,28 @@
 namespace postbox {
 
 using namespace imap;
+
+namespace {
+
+// Whether a client last told the flags in told, which then makes this change, arrives by itself at
+// the flags in now. \Recent is left out: the view adds it for its session, the store has none.
+bool clientForesees(const std::string& told, FlagChange how, const std::set<std::string>& flags,
+                    const std::string& now)
+{
+    std::set<std::string> expected;
+    if (how != FlagChange::Replace)
+        expected = splitFlags(told);
+    for (const std::string& flag : flags) {
+        if (how == FlagChange::Remove)
+            expected.erase(flag);
+        else
+            expected.insert(flag);
+    }
+    expected.erase("\\Recent");
+    return expected == splitFlags(now);
+}
+
+}  // namespace
 
 // Carries out a STORE: it reads the arguments, has the folder store change the flags, and reports
 // the outcome from the session's own view. Modifier, item, flags and sequence set are checked
@@ -74,10 +97,20 @@
             uids.push_back(selected_->messages()[index].uid);
     const FlagUpdate update =
         mailbox_->folders().changeFlags(selected_->folder().id, uids, how, *flags, unchangedSince);
+    // The UIDs a silent command must still give the flags of: another session's change, not yet
+    // told to the client, is part of the result.
+    std::set<std::uint32_t> unforeseen;
     // Must come before the reply loop, which takes flags and mod-sequence from the view and not
-    // from update.
-    for (const auto& changed : update.changed)
+    // from update. The flags last told are in the view only until it learns the new ones.
+    for (const auto& changed : update.changed) {
+        if (silent) {
+            const auto sequence = selected_->sequenceOf(changed.uid);
+            if (sequence &&
+                !clientForesees(selected_->messages()[*sequence - 1].flags, how, *flags, changed.flags))
+                unforeseen.insert(changed.uid);
+        }
         selected_->learn(changed);
+    }
     if (!update.changed.empty())
         mailbox_->announce(context_);
     // Each message the command named, with its flags as they are now.
@@ -87,12 +120,14 @@
             continue;
         const bool changed = std::any_of(update.changed.begin(), update.changed.end(),
                                          [&message](const FolderMessage& m) { return m.uid == message.uid; });
-        // A silent command answers just for messages changed under UNCHANGEDSINCE, to give their
-        // new mod-sequence without the flags: "3 FETCH (MODSEQ (12))".
-        if (silent && !(changed && unchangedSince))
+        const bool withFlags = !silent || unforeseen.count(message.uid) != 0;
+        // A silent command gives the flags only where the client cannot know them. Otherwise it
+        // answers just for messages changed under UNCHANGEDSINCE, to give their new mod-sequence
+        // without the flags: "3 FETCH (MODSEQ (12))".
+        if (!withFlags && !(changed && unchangedSince))
             continue;
         std::vector<std::string> items;
-        if (!silent)
+        if (withFlags)
             items.push_back("FLAGS " + flagList(message.flags));
         if (byUid)
             items.push_back("UID " + std::to_string(message.uid));
